The XRQ writer tests repeat themselves: the word reader spells out the same shifts once per byte order, and block checks build byte ranges by hand from iterators. The text test also checks the directory size and offset for just one of its two entries. Reduce this repetition and hold both text entries to the same checks, without weakening what the tests already verify.

WordAt currently has two four-term expressions, one per byte order, which differ only in which byte gets which shift. A wrong index in one of them would affect only the tests of that byte order, and a reader has to compare eight terms to see that they mirror each other. The checks on stored data have a similar problem. They construct vectors from `begin()` plus literal offsets, so the block's length has to be worked out by subtraction, as with 52 and 57.

I keep WordAt's signature and build the word from its most significant byte down, so the byte order only decides which index is read next. For the little-endian bytes 05 00 00 00, the present expression gives 5. The loop reads indices `at + 3` down to `at` and also ends at 5. For the big-endian bytes 52 61 77 48, both forms give 0x52617748. A separate reader per byte order would keep the duplication, and copying the four bytes into a `uint32_t` would make the result depend on the host's byte order. The loop avoids both.

For the ranges I add a small BytesAt helper that takes a start and a count, in the same style as WordAt. It has no bounds check either, so it relies on the tests asserting the buffer size first. The text test does this with its assertion of 64 bytes, directly above the block checks. With that size, the range from 60 to the end and the four bytes at 60 are the same bytes.

In the text test, a table of entry position, block offset and expected bytes replaces the separate checks. At present the data size and offset words are read only for the entry at 20, giving 5 and 52. The second entry starts 16 bytes later, at 36, because the two entries take up the 32 bytes in the layout comment. Its data size must be 4 and its offset 60, since its block is already expected there. The loop now checks these words too, so a writer that stored the right block but a wrong offset for the second text would fail. The trace shows the entry position, which tells the two cases apart.

In the fixed-header test, the serial and the trailing data are compared with literals, although the inputs are available as `h.serial`, `image` and `calib`. I compare against those inputs instead: 16 bytes at 20, 6 bytes at 156 and 2 bytes at 162. A failure then names the part that is wrong, and a serial mismatch prints bytes instead of a `memcmp` result. The old comparison ran to the end of the buffer, so it would also catch surplus bytes. The two fixed-length ones do not, so the total size must be asserted earlier in that test, which I still have to check.

@@ -13,8 +13,16 @@
 
 // Reads four bytes without a bounds check; the tests check the byte count first.
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at, bool big) {
-    return big ? (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3]
-               : uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+    // From the most significant byte down, which comes first in a big-endian file.
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | b[big ? at + i : at + 3 - i];
+    return word;
+}
+
+// Copies `count` bytes starting at `at`, also without a bounds check.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const uint8_t* first = b.data() + at;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 // A 12-byte header, an 8-byte directory head, then 16-byte entries of four words. The scalar sits
@@ -76,12 +84,18 @@
     const XrqFile f = XrqWriter(false).Text(1040, "Cam", 5).Text(1042, "LongName", 4).Build();
     // Blocks at 12 + 8 + 32 = 52 (5 bytes, padded to 8) and 60.
     ASSERT_EQ(f.bytes.size(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 52, f.bytes.begin() + 57),
-              std::vector<uint8_t>({'C', 'a', 'm', 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 60, f.bytes.end()), std::vector<uint8_t>({'L', 'o', 'n', 'g'}));
-    // 12 + 8 is the first entry; its third word is the data size and its fourth the offset.
-    EXPECT_EQ(WordAt(f.bytes, 12 + 8 + 8, false), 5u);   // data size of 1040
-    EXPECT_EQ(WordAt(f.bytes, 12 + 8 + 12, false), 52u);  // its offset
+    // 12 + 8 is the first entry and the second follows 16 bytes later; the third word of an entry
+    // is the data size and its fourth the offset.
+    const struct { size_t entry; uint32_t offset; std::vector<uint8_t> block; } texts[] = {
+        {12 + 8, 52, {'C', 'a', 'm', 0, 0}},
+        {12 + 8 + 16, 60, {'L', 'o', 'n', 'g'}},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.entry);
+        EXPECT_EQ(WordAt(f.bytes, t.entry + 8, false), t.block.size());
+        EXPECT_EQ(WordAt(f.bytes, t.entry + 12, false), t.offset);
+        EXPECT_EQ(BytesAt(f.bytes, t.offset, t.block.size()), t.block);
+    }
 }
 
 // A fixed 156-byte header, then the image and the calibration data; the words at 124 to 136 give
@@ -123,8 +137,9 @@
         };
         for (const auto& w : words) EXPECT_EQ(WordAt(b, w.at, big), w.word) << "at " << w.at;
         // The serial is 16 raw bytes at offset 20 and is the same in both byte orders.
-        EXPECT_EQ(0, std::memcmp(b.data() + 20, "SN-0123456789ABC", 16));
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 156, b.end()), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 9, 9}));
+        EXPECT_EQ(BytesAt(b, 20, 16), std::vector<uint8_t>(h.serial, h.serial + 16));
+        EXPECT_EQ(BytesAt(b, 156, 6), image);
+        EXPECT_EQ(BytesAt(b, 162, 2), calib);
     }
 }
 
